The base directory tests miss several invalid or conflicting inputs, so a regression in the fallback order could go unnoticed. No settings path case has a usable HOME beside a password database home. None has a relative XDG_CONFIG_HOME with HOME unset, or an empty HOME beside an empty password home.

Please cover these for the settings path. Also cover empty XDG variables for the four base directories, lookups without any home, and the home directory itself. For the process environment, check that an empty value and valid multi-byte text are kept, and that incomplete UTF-8 sequences read as unset.

These tests pin down which source wins when the environment and the password database disagree or hold unusable values. The rules in `config/xdg.hpp` are short: an XDG variable counts when it is set and absolute, HOME counts when it is not empty, and the password database's home comes next when it is not empty. `config_path` adds `/etc/tolvo/halvoris.toml` as the last resort. Most mistakes in such a chain show only when two conditions meet, and those combinations are what the checks lack.

In the settings path table, the password home `/home/pw` appears with an empty HOME and with an unset HOME, but not beside a usable one. An implementation that asked the password database first would still satisfy both of those cases. With HOME `/home/u` and password home `/home/pw`, the documented order gives `/home/u/.config/tolvo/halvoris.toml`, while the reversed order gives the `/home/pw` path. A case with both homes present tells the two apart, so the precedence that the comment below the table describes is actually checked.

The other table cases combine failures. A relative XDG_CONFIG_HOME of `cfg` with no HOME must go on to the password database and give `/home/pw/.config/tolvo/halvoris.toml`. The same `cfg` with no home at all must give the `/etc` path, not `cfg/tolvo/halvoris.toml`, because using a rejected value as a last resort would be an easy mistake. An empty HOME together with an empty password home must also end at `/etc`. The present empty password home case leaves HOME unset, so it does not exercise both empty values at once.

For the base directories, the environment named `set` shows a relative XDG_CACHE_HOME falling back to `/h/.cache`, but it has no empty variable. An empty string is not an absolute path, so it must be passed over as well. With HOME `/h` and XDG_DATA_HOME empty, `data_home` should return `/h/.local/share` rather than an empty path. I set all four variables empty in one environment and check all four functions, because each function names its own variable and its own fallback, and a slip in one of them would not show in the others.

Without any home, the present lines ask only `data_home` and `home_dir` for `std::nullopt`. I extend that to the other three directory functions. I also want the opposite situation: XDG_DATA_HOME set to `/d` with no home should still give `/d`, since an absolute variable does not depend on a home. In the same environment, XDG_CACHE_HOME set to `c` should give `std::nullopt`. An implementation that looked up the home first and returned early would fail the first of these two checks.

`home_dir` deserves a small test of its own. Its only direct check here is the one with nothing set, and the directory functions append a suffix that makes a failure harder to read. Three environments are enough. HOME `rel` beside password home `/pw` gives `rel`, which covers both the precedence and the rule that HOME is used as it stands. An empty HOME gives `/pw`, and two empty values give `std::nullopt`.

The process environment test sees one valid value, `ok`, and one invalid value that contains the byte 0xff. That leaves room for a check that is too strict or too lax. A function that rejected every byte above 0x7f would pass, although it would lose a home directory with an accented name. I therefore check that `/caf\xc3\xa9` comes back unchanged. I also check that an empty value comes back as an empty string, because `var` promises none only for a variable that is unset or not valid UTF-8. Passing over empty values is the job of the directory rules.

On the lax side, a function that only searched for 0xff would pass too. The added values use bytes that do occur in UTF-8 but stand in the wrong place: the lead byte 0xc3 at the end of the string, the same byte followed by an ASCII slash, and the continuation byte 0xa9 with no lead byte. Each must give `std::nullopt`. I leave out overlong forms and encoded surrogates, since these three structural errors already separate a real check from a search for one byte.

I keep the existing style: more rows in the settings path table, separate `FakeEnv` values where several functions are asked, and a named table for the invalid strings so that a failure says which one it was. The invalid strings are set before the existing `unsetenv` call, so the variable is still cleaned up at the end. The new expectations follow from the documented rules, so I expect them to hold without any change to the shell itself.

@@ -31,7 +31,15 @@
       {"relative HOME used as it stands", {{{"HOME", "rel"}}}, "rel/.config/tolvo/halvoris.toml"},
       {"empty HOME: password database", {{{"HOME", ""}}, "/home/pw"}, "/home/pw/.config/tolvo/halvoris.toml"},
       {"unset HOME: password database", {{}, "/home/pw"}, "/home/pw/.config/tolvo/halvoris.toml"},
+      {"HOME before the password database",
+       {{{"HOME", "/home/u"}}, "/home/pw"},
+       "/home/u/.config/tolvo/halvoris.toml"},
+      {"relative XDG_CONFIG_HOME, unset HOME",
+       {{{"XDG_CONFIG_HOME", "cfg"}}, "/home/pw"},
+       "/home/pw/.config/tolvo/halvoris.toml"},
       {"empty password home", {{}, ""}, "/etc/tolvo/halvoris.toml"},
+      {"empty HOME, empty password home", {{{"HOME", ""}}, ""}, "/etc/tolvo/halvoris.toml"},
+      {"relative XDG_CONFIG_HOME, no home", {{{"XDG_CONFIG_HOME", "cfg"}}}, "/etc/tolvo/halvoris.toml"},
       {"nothing at all", {{}, std::nullopt}, "/etc/tolvo/halvoris.toml"},
   };
   // Together the cases give the order of choice: an absolute XDG_CONFIG_HOME, then a non-empty
@@ -57,20 +65,67 @@
   EXPECT_EQ(xdg::cache_home(set.env()), std::filesystem::path("/h/.cache"));
   EXPECT_EQ(xdg::state_home(set.env()), std::filesystem::path("/s"));
 
+  // An empty variable is not absolute either, so each directory falls back to HOME.
+  FakeEnv empty{{{"HOME", "/h"},
+                 {"XDG_CONFIG_HOME", ""},
+                 {"XDG_DATA_HOME", ""},
+                 {"XDG_CACHE_HOME", ""},
+                 {"XDG_STATE_HOME", ""}}};
+  EXPECT_EQ(xdg::config_home(empty.env()), std::filesystem::path("/h/.config"));
+  EXPECT_EQ(xdg::data_home(empty.env()), std::filesystem::path("/h/.local/share"));
+  EXPECT_EQ(xdg::cache_home(empty.env()), std::filesystem::path("/h/.cache"));
+  EXPECT_EQ(xdg::state_home(empty.env()), std::filesystem::path("/h/.local/state"));
+
   // Without any home these lookups give nullopt; the fallback to /etc belongs to config_path
   // alone.
   FakeEnv none;
   EXPECT_EQ(xdg::data_home(none.env()), std::nullopt);
   EXPECT_EQ(xdg::home_dir(none.env()), std::nullopt);
+  EXPECT_EQ(xdg::config_home(none.env()), std::nullopt);
+  EXPECT_EQ(xdg::cache_home(none.env()), std::nullopt);
+  EXPECT_EQ(xdg::state_home(none.env()), std::nullopt);
+
+  // An absolute variable needs no home; a relative one is not used even when there is no home.
+  FakeEnv homeless{{{"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "c"}}};
+  EXPECT_EQ(xdg::data_home(homeless.env()), std::filesystem::path("/d"));
+  EXPECT_EQ(xdg::cache_home(homeless.env()), std::nullopt);
+}
+
+TEST(Xdg, HomeDir) {
+  // A non-empty HOME wins, even a relative one. An empty home counts as none in either place.
+  FakeEnv relative{{{"HOME", "rel"}}, "/pw"};
+  EXPECT_EQ(xdg::home_dir(relative.env()), std::filesystem::path("rel"));
+  FakeEnv empty_home{{{"HOME", ""}}, "/pw"};
+  EXPECT_EQ(xdg::home_dir(empty_home.env()), std::filesystem::path("/pw"));
+  FakeEnv both_empty{{{"HOME", ""}}, ""};
+  EXPECT_EQ(xdg::home_dir(both_empty.env()), std::nullopt);
 }
 
 TEST(Xdg, ProcessEnvironmentRejectsNonUtf8) {
   ::setenv("HALVORIS_TEST_VAR", "ok", 1);
   EXPECT_EQ(xdg::Environment::process().var("HALVORIS_TEST_VAR"), "ok");
+  // An empty value is still a value, and a complete multi-byte sequence is kept as it is.
+  ::setenv("HALVORIS_TEST_VAR", "", 1);
+  EXPECT_EQ(xdg::Environment::process().var("HALVORIS_TEST_VAR"), "");
+  ::setenv("HALVORIS_TEST_VAR", "/caf\xc3\xa9", 1);
+  EXPECT_EQ(xdg::Environment::process().var("HALVORIS_TEST_VAR"), "/caf\xc3\xa9");
   ::setenv("HALVORIS_TEST_VAR", "bad\xff", 1);
   // The byte 0xff can't occur in UTF-8, so the variable reads as if it were unset. The value
   // differs from the one checked above, so process() must not keep an earlier answer.
   EXPECT_EQ(xdg::Environment::process().var("HALVORIS_TEST_VAR"), std::nullopt);
+  // These bytes do occur in UTF-8, but not in these places.
+  struct Case {
+    const char* name;
+    const char* value;
+  } invalid[] = {
+      {"lead byte at the end", "cut\xc3"},
+      {"lead byte before ASCII", "cut\xc3/x"},
+      {"continuation byte alone", "\xa9/x"},
+  };
+  for (const auto& c : invalid) {
+    ::setenv("HALVORIS_TEST_VAR", c.value, 1);
+    EXPECT_EQ(xdg::Environment::process().var("HALVORIS_TEST_VAR"), std::nullopt) << c.name;
+  }
   ::unsetenv("HALVORIS_TEST_VAR");
   EXPECT_EQ(xdg::Environment::process().var("HALVORIS_TEST_VAR"), std::nullopt);
 }
